A successful sharpness bar edit can reorder the selection, or collapse duplicates in it, when some selected vertices or edges also belong to the groups the bar toggles. Each sharpness edit should leave the selection exactly as it found it, because the bar targets promise that.

A sharpness edit toggles its group into the current selection, writes the sharpness, and then toggles the same numbers again to undo the first step. `restoringOnFailure` puts the saved copy back only when the edit throws, so a successful edit relies on the second round of toggles. That round is not an exact inverse. `toggleIntsInSet` removes every occurrence of a present number and inserts an absent one at the front. A number that was already selected therefore comes back at the front, and only once.

With `selectedVertices` equal to {2, 5}, the corner target takes out 2 and 5, edits the other cube vertices, and then puts 2 and later 5 in front, which leaves {5, 2}. With `selectedEdges` equal to {0, 11, 8, 6, 4}, the yellow target ends with {11, 8, 6, 4, 0}. After the change, both selections come back exactly as they were: {2, 5} and {0, 11, 8, 6, 4}. The resting selection {11, 8, 6, 4} already survives the present code, because the yellow numbers are reinserted in the same order, so ordinary use of the demo does not show the fault.

The saved copy already holds the right answer, so I assign it back after success as well as after a throw. The undoing toggles then have no purpose and can go. The helper needs a name that covers both outcomes, so I call it `keepingSelection`. Changing `toggleIntsInSet` to remember positions would be the wrong fix, since its front insertion is its documented behaviour and also builds the resting selection. Handing the edit a separate working copy would work too, but it would mean rewriting a helper that needs only one more assignment.

The toggles before the write stay as they are, so the same vertices and edges receive the sharpness, and the exception still passes on after the selection is restored. The comments that describe toggling the group back out need to follow the new behaviour. A test should run the corner target with {2, 5} and the yellow and blue targets with {0, 11, 8, 6, 4}, and compare the whole vector afterwards, including its order. A selection with a duplicate, such as {5, 5}, is worth adding, because today it shrinks to {5}.

@@ -1,7 +1,7 @@
 /*
  * Turns a bar value into an edit of the demo scene held in the shared SceneCells. A sharpness
  * target toggles its constant group into the current selection, writes the sharpness into the
- * mesh's vertex or corner records, and toggles the group back out. It then clears the change flags
+ * mesh's vertex or corner records, and puts the selection back. It then clears the change flags
  * and asks the redraw for a new preview. The zoom target only moves the camera. If an edit throws,
  * the selection is restored before the exception passes on, and no redraw is asked for.
  */
@@ -87,9 +87,10 @@
 
 namespace {
 
-// Runs `edit` on `selection`; a failing edit leaves the selection as it was.
+// Runs `edit` on `selection`, then puts the selection back as it was, whether the edit succeeds or
+// fails.
 template <class Edit>
-void restoringOnFailure(std::vector<std::int32_t>& selection, Edit&& edit) {
+void keepingSelection(std::vector<std::int32_t>& selection, Edit&& edit) {
     // The copy is taken before the edit, so a throw midway through the toggles still puts back the
     // exact selection.
     const std::vector<std::int32_t> saved = selection;
@@ -99,6 +100,9 @@
         selection = saved;
         throw;
     }
+    // Toggling the groups a second time would not do: it moves numbers that were already selected
+    // to the front.
+    selection = saved;
 }
 
 }  // namespace
@@ -133,23 +137,20 @@
         case Kind::Corner:
             // The edit works on the selection with the group toggled in: group members not yet
             // selected are added, and members already selected are left out of this edit.
-            restoringOnFailure(cells.selectedVertices, [&](std::vector<std::int32_t>& selection) {
+            keepingSelection(cells.selectedVertices, [&](std::vector<std::int32_t>& selection) {
                 toggleIntsInSet(group_, selection);
                 SubdivisionMesh::setSelectedVertexSharpness(cells.mesh, selection, value, *out_);
-                toggleIntsInSet(group_, selection);
             });
             finish(true);
             return;
         case Kind::Edge:
-            restoringOnFailure(cells.selectedEdges, [&](std::vector<std::int32_t>& selection) {
+            keepingSelection(cells.selectedEdges, [&](std::vector<std::int32_t>& selection) {
                 // At rest the yellow edges are selected (see initScene). For the blue target the
                 // first toggle removes them and the second adds blue, so only blue and any other
-                // selected edges are edited. The last two toggles undo this in reverse order.
+                // selected edges are edited.
                 toggleIntsInSet(Constants::yellowEdges, selection);
                 toggleIntsInSet(group_, selection);
                 SubdivisionMesh::setSelectedEdgeSharpness(cells.mesh, selection, value, *out_);
-                toggleIntsInSet(group_, selection);
-                toggleIntsInSet(Constants::yellowEdges, selection);
             });
             finish(true);
             return;
